The ImageDecodePool tests look at very little of what the pool hands back. The order test compares one byte of each decoded image and never its height, and all pictures share the same two byte values, so damaged or misplaced rows can pass. The early-exit test looks only at whether an image decoded, and it runs only under the default memory limit, which its tiny pictures never reach. Both tests should verify the full contents of the images taken. Leaving early should also be covered under a tight memory limit, with taken images still intact after the pool is gone.

The order test takes each image from the pool, checks ok(), the width and the channel count, and then compares getPixels()[0] with 10. That single byte is the only pixel data it reads. The height is not checked at all, although WriteImage is given one and DecodedImage reports it through getHeight().

The pictures themselves hide mistakes too. WriteImage fills everything with 200 and sets the bottom row to 10, so every row above the bottom one is identical, and two pictures differ only in their size. Take the picture at index 3, which is 4 texels wide and 3 rows high. Its correct decoded rows begin with 10, 200 and 200. If the upper two rows were exchanged, or the bottom row were damaged after its first byte, the present check would still pass.

I want the expected contents to follow from a formula that both the writer and the check can use. PictureByte computes a byte from the width, the row counted from the bottom and the offset within the row. The width is enough to identify a picture, because MixedImages makes each valid image one texel wider than its index. WriteImage can therefore keep its parameters. For the picture of width 4, the three rows counted from the bottom now begin with 29, 109 and 189, and the second byte of the bottom row is 32. Neighbouring rows differ in every byte, and so do the same rows of any two widths used here, as far as both reach. The formula adds 1 after the modulo, so no byte is 0. I prefer that because the fourth channel is alpha, and I do not want the test to depend on how fully transparent texels are treated.

An alternative is to decode each path again with DecodedImage::FromFile and compare the two results. That would show that the pool agrees with a direct decode, but a mistake in the flipping would appear on both sides and cancel out. The present test does check that the bottom row comes first, and I do not want to weaken that. Expected bytes that come from the test itself keep that check and extend it to all three rows.

ExpectImageAt holds the whole check for one index. It asserts ok() by the same every-third rule, stops there for a file that is not an image, and then asserts width, height and channels before it reads any pixel. That order matters, since the loop over the bytes would run outside the buffer if the size were wrong. Those assertions only return from the helper, so the order test also asks HasFatalFailure() and returns. One misplaced image then does not produce a failure for each image after it.

The early-exit test has a different gap. Its comment says that dropping the pool must not leave a worker blocked, yet it constructs the pool with the default limit of 96 MiB. Its 40 pictures are at most 40 texels wide with 3 rows and 4 channels, so even the largest takes 480 bytes, and all of them together stay below 20 KB. The workers therefore never have to wait for room, and the case that the comment is most concerned with is not exercised.

Running the same three counts with a limit of 1 byte covers that case. The header describes waiting images as bounded in bytes and promises that an early destruction stops the workers, so this should pass as the program stands. The test cannot force a worker to be asleep at the exact moment of destruction, particularly when nothing has been taken. After five images have been taken it is likely that some are waiting. If the destructor failed to wake them, the test would probably hang rather than report a failed comparison, and that is still a clear signal.

The same test can also pin down ownership. next() returns a DecodedImage by value, and its pixels sit in a unique_ptr, so a taken image should not depend on the pool. I keep the taken images in a vector, let the pool go out of scope, and only then check them. With five taken, that covers indices 0 to 4, where index 2 is the file that is not an image. At present this test would accept the images at 0 and 1 in exchanged order, because it compares only ok().

The trace in the early-exit test names the limit and the count, and the helper names the index, so a failure points to one combination. The pool over an empty list stays as it is.

@@ -8,12 +8,20 @@
 
 namespace
 {
-// A 4-channel picture `width` texels wide whose bottom row is darker than the rest.
+// Byte `x` of a row, counted from the bottom, in the picture `width` texels wide. Neighbouring
+// rows differ in every byte, and so do the same rows of the different widths used here.
+uint8_t PictureByte(int width, int row, int x)
+{
+    return static_cast<uint8_t>(1 + (width * 7 + row * 80 + x * 3) % 250);
+}
+
+// A 4-channel picture `width` texels wide, filled from PictureByte.
 void WriteImage(const std::string& path, int width, int height)
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 200);
-    for (int x = 0; x < width * 4; ++x)
-        pixels[static_cast<size_t>(height - 1) * width * 4 + x] = 10;
+    std::vector<uint8_t> pixels;
+    for (int row = height - 1; row >= 0; --row)
+        for (int x = 0; x < width * 4; ++x)
+            pixels.push_back(PictureByte(width, row, x));
     ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4), 0);
 }
 
@@ -32,6 +40,23 @@
     }
     return paths;
 }
+
+// Checks the whole image handed back for the path at `index` of MixedImages, bottom row first.
+void ExpectImageAt(const DecodedImage& image, int index)
+{
+    SCOPED_TRACE("image " + std::to_string(index));
+    ASSERT_EQ(image.ok(), index % 3 != 2);
+    if (!image.ok())
+        return;
+    const int width = index + 1;
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), 3);
+    ASSERT_EQ(image.getChannels(), 4);
+    for (int row = 0; row < image.getHeight(); ++row)
+        for (int x = 0; x < width * 4; ++x)
+            ASSERT_EQ(image.getPixels()[row * width * 4 + x], PictureByte(width, row, x))
+                << "row " << row << " from the bottom, byte " << x;
+}
 }
 
 TEST(ImageDecodePool, ImagesComeBackInListOrderWhateverTheWorkersAndTheMemoryLimit)
@@ -49,13 +74,9 @@
         ImageDecodePool pool(paths, setup.workers, setup.bytesAhead);
         for (size_t index = 0; index < paths.size(); ++index)
         {
-            const DecodedImage image = pool.next();
-            ASSERT_EQ(image.ok(), index % 3 != 2) << index;
-            if (!image.ok())
-                continue;
-            EXPECT_EQ(image.getWidth(), static_cast<int>(index) + 1);
-            EXPECT_EQ(image.getChannels(), 4);
-            EXPECT_EQ(image.getPixels()[0], 10) << "the bottom row comes first";
+            ExpectImageAt(pool.next(), static_cast<int>(index));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -65,11 +86,20 @@
 TEST(ImageDecodePool, APoolLeftEarlyStopsItsWorkers)
 {
     const std::vector<std::string> paths = MixedImages(test::ScratchFolder("DecodeEarly"), 40);
-    for (size_t taken : {0u, 1u, 5u})
-    {
-        ImageDecodePool pool(paths, 4);
-        for (size_t index = 0; index < taken; ++index)
-            EXPECT_EQ(pool.next().ok(), index % 3 != 2);
-    }
+    // The default limit never holds the workers back here; a limit of one byte soon does.
+    for (size_t bytesAhead : {ImageDecodePool::kDefaultBytesAhead, size_t{1}})
+        for (size_t taken : {0u, 1u, 5u})
+        {
+            SCOPED_TRACE(std::to_string(bytesAhead) + " bytes, " + std::to_string(taken) + " taken");
+            std::vector<DecodedImage> images;
+            {
+                ImageDecodePool pool(paths, 4, bytesAhead);
+                while (images.size() < taken)
+                    images.push_back(pool.next());
+            }
+            // The images taken must outlive the pool.
+            for (size_t index = 0; index < taken; ++index)
+                ExpectImageAt(images[index], static_cast<int>(index));
+        }
     ImageDecodePool empty({}, 4);
 }
